Loading a font or a style from an archive can leave attributes marked as set although the archive gave no value for them. A font that already has a weight, size, orientation or face keeps it when the flags of the archived font do not announce that field. A style keeps the include bit for borders when none follow, for user attributes when the archive holds a null map, and for fields its older schema does not have. Such attributes wrongly override row or base styles, so they should end up not set. What gets written, and how many bytes are read, must stay the same.

An include bit in a style, or a set field in a font, is a claim that the attribute has a value. Styles compose by that claim: a cell style goes over the row, column, table and base styles, so an attribute marked as set hides what lies beneath it. The loader therefore has to leave an attribute set only when the archive supplied it, and there are several spots where it does not do so.

In the font, italic, underline and strike-out take their include state from the flags in both directions, so a clear flag switches them off. The weight is different: `SetWeight` runs only under `kFontWeight`, and nothing happens when that flag is clear. Size, orientation and face have flags of their own and follow the same pattern. Take a font with weight 700 that is loaded from flags 0x080 and the size word 100. Today it ends up with size 10 and still has weight 700, which the archive never mentioned. With the four include states taken back before the flagged fields are read, it has size 10 and `GetIncludeWeight` is FALSE.

I considered `font.Clear()` for this, which would also work if it stood before the three flag attributes. I prefer to name the four fields next to the place where they are read, because the other three are already handled in full by the flags. The order matters: the reset has to come before the reads, so that a field with its flag set gets its value afterwards.

For the style, `SetIncludeMask(mask)` takes over the archive's mask without looking at the schema. Float, flood and merge cell arrive with schema 2, item data with schema 3, format with schema 4, and places get an include bit of their own in schema 6. For example, a schema 1 style with mask 0x00800000 has the merge cell bit. After `Free` the merge mode is 0 and no value for it follows, so the style claims an explicit merge mode of 0. Under the new lines `GetIncludeMergeCell` is FALSE for it. Places need a little care: before schema 6 they come together with the format, so their bit goes only when the format is not included. When the format is included, the bit may stay, since the places are then read with it.

I do this right after the mask is set and not in the sections that read the later fields. There it is one block that lists which schema lacks what, and the include tests further down get an answer that already fits the schema. It cannot shift the reading position, provided those sections already skip the fields for such schemas, which I still have to check against each branch.

The borders have a word of their own besides the mask bit. When that word is 0, no pens follow, but the bit from the mask stays. The user attributes have the same problem: `AdoptUserAttributeMap` accepts a null map and, by its contract, leaves the include bit alone. In both cases the bit should go. A border word of 1 with four open sides is something else, because the archive then does say that borders are included, so I leave that bit as it is.

There is no plain include setter for all user attributes at once, and the one for borders works per side. A small helper that clears one bit in the stored mask serves both. The stored mask is the right one to use, because the `IncludeBit` values are numbered in its order, whereas the public mask exchanges FloodCell and FloatCell.

Tests should load a size-only font into one that has weight, orientation and face, and expect only the size to be included. They should also load a schema 1 style with the merge cell bit, a schema 5 style with places but no format, a style with the borders bit and a border word of 0, and one with the user attributes bit and a null map. Each should check the include state and that an item placed after the style is still read correctly. A complete style written and read back in the current schema should keep its mask.

@@ -102,6 +102,13 @@
         end = pos;
     }
     return text.Left(static_cast<int>(end));
+}
+
+// Takes back one include bit of a style whose archive promised an attribute in the mask but holds
+// none. The bits are numbered as in the stored mask, not the public one.
+void WithdrawInclude(CGXStyle& style, CGXStyle::IncludeBit bit)
+{
+    style.SetStoredMask(style.GetStoredMask() & ~(DWORD{1} << bit));
 }
 
 }    // namespace
@@ -165,6 +172,12 @@
         .SetIncludeUnderline((flags & kFontUnderlineSet) != 0);
     font.SetStrikeOut((flags & kFontStrikeOut) != 0)
         .SetIncludeStrikeOut((flags & kFontStrikeOutSet) != 0);
+    // The font becomes what the archive holds: a field without its flag ends up not set, whatever
+    // the font had before.
+    font.SetIncludeWeight(FALSE);
+    font.SetIncludeSize(FALSE);
+    font.SetIncludeOrientation(FALSE);
+    font.SetIncludeFaceName(FALSE);
     WORD w = 0;
     if (flags & kFontWeight) {
         ar >> w;
@@ -420,6 +433,20 @@
     // Must precede the fields: the GetInclude tests below now answer for the archive's mask and so
     // decide what is read.
     style.SetIncludeMask(mask);
+    // A schema without a field holds no value for it, so its bit is withdrawn. The style would
+    // otherwise claim the field as set and hide the value of a row or base style.
+    if (schema < 2) {
+        style.SetIncludeFloatCell(FALSE);
+        style.SetIncludeFloodCell(FALSE);
+        style.SetIncludeMergeCell(FALSE);
+    }
+    if (schema < 3)
+        style.SetIncludeItemDataPtr(FALSE);
+    if (schema < 4)
+        style.SetIncludeFormat(FALSE);
+    // Before schema 6 the places come only together with the format.
+    if (schema < 6 && !style.GetIncludeFormat())
+        style.SetIncludePlaces(FALSE);
 
     DWORD dw = 0;
     BYTE by = 0;
@@ -519,6 +546,9 @@
                 style.SetBorders(side, pen);
             }
         }
+    } else {
+        // The mask may have the bit all the same; no borders follow, so it does not count.
+        WithdrawInclude(style, CGXStyle::ibBorders);
     }
 
     if (style.GetIncludeBaseStyle()) {
@@ -544,6 +574,9 @@
         // attributes. The style takes over the map itself, unlike the font above, which is copied.
         CObject* object = ar.ReadObjectToOwn(RUNTIME_CLASS(CGXUserAttributeMap));
         style.AdoptUserAttributeMap(static_cast<CGXUserAttributeMap*>(object));
+        // Adopting leaves the include bit alone, so a null map has to take it back here.
+        if (object == nullptr)
+            WithdrawInclude(style, CGXStyle::ibUserAttributes);
     } else {
         CGXAbstractSerializeV5CompatibleImp* v5 = GXGetAppData()->m_pSerializeV5CompatibleImp;
         // Without the reader for the older attribute form the length of this section is unknown,
